Four loader tests go through a table of cases and read the same small parameter-set file again in every round: the addresses that are never loaded, the service objects, the elements a device lists read-only, and the Master-only elements at each access level. Parsing dominates these loops, although the rounds differ only in a few fields. Please have them read the file no more often than their checks need, which is once per test, or once per access level in the last one. Every existing check must stay. Where a loader now serves several rounds, also check that the compared node and the list of read-only refusals belong to the latest comparison.

The cost sits in Load. Each call constructs a new TParamsUploader, and that constructor reads and parses the .unpx file. The four tests call Load inside a loop, so they pay for a full parse in every round. The address test does it 5 times, the service test 2 times, the read-only test 6 times, and the access-level test 10 times, because it combines five levels with two values of allow. That makes 23 parses of one small file whose content does not change. I have not measured it, but the parse is probably the largest part of each round, since the rest is a comparison of a handful of elements.

What the rounds really need from Load is the selection. A comparison unselects what it rejects, so the next round has to start with those marks set again. The image itself is not altered by the test except in one element, kOffset. So I can keep one loader and put the marks back between rounds. Load remembers the marks it has just read, and a small fixture method, Reselect, assigns them to set->Checked(). That reference is mutable and the tests already write single marks through it, so nothing in the loader has to change.

The alternative is to share a parsed image across the whole suite. The loader offers no constructor that takes an image, so I would have to fill its image by copying into it, and the marks would still need separate handling. Restoring only the marks is smaller, and it leaves each test with a loader of its own, so no state passes from one test to the next.

Reselect deliberately leaves the image alone, so I have to check each loop for leftovers. In the address test a round writes index and subindex of kOffset, and the next round overwrites both. After the round for 0x2000.00 the element holds that address, and the second round replaces it with 0x2001.00 before comparing. With a fresh loader the element would start at 0x2601.01 and end at the same 0x2001.00. The state seen by Compare is therefore identical. The comment that calls the set fresh in each round becomes false, so it has to say that both sides keep the earlier address until it is replaced.

The read-only test behaves the same way. It masks the type word with 0x3FFF and sets the class from the table, so the previous class never matters. Take the third and fourth rows: class 3 gives 0xC402, and the next row asks for class 0. Today a new loader starts from 0x4402 and yields 0x0402. With the shared loader the word starts from 0xC402 and also yields 0x0402. The mark of kOffset, which the third row removes, comes back through Reselect, so the fourth row can still expect it to survive.

The service test compares under node 3 and then under node 4. For node 3 the mark of kOffset is removed, and for node 4 it must still be there afterwards. Without restoring the marks the second round would compare no such element and fail its last check, so Reselect is essential here and not just tidy. The node number is unselected again after each Reselect, because the remembered marks include it.

The access-level test is the one where I do not go down to a single reading. Its comment relies on Load keeping the marks at any level, and that is itself exercised by reading at each level: with allow true at level 0, kFactoryCode and kWordC000 must stay marked. Reading once at one level would quietly lose that coverage. So the level is set and the file read in the outer loop, and only the two values of allow share a loader. If a reading at a low level dropped a mark, the remembered marks would lack it too, and the round with allow true would still fail. This test goes from 10 readings to 5, and the four tests together go from 23 to 8.

Reusing a loader opens one new question, namely whether anything from an earlier comparison lingers in it. The loader documents ComparedNode and ReadOnlyRefused as belonging to the last Compare, so I pin both where the loops now make it meaningful. The service test expects ComparedNode to equal the node of the round. The read-only test expects ReadOnlyRefused to hold just kOffset when the row is refused, and to be empty otherwise. The row with class 0 on both sides follows three refused rows, so a list that was never cleared would show there.

The remembered marks are a plain copy of the CheckedVector, taken after the constructor has finished, so later writes through Checked() do not reach them. If the reading fails, they are simply whatever the loader holds at that point, and none of these four loops reads a bad file. The comment on the fixture's Compare says that a second call starts from what the first one left, and it needs a word about Reselect.

No expected message, total or mark changes in any of the four tests, and the order of the rounds stays as it is. The tests that call Load outside these loops keep doing so, and for them the only difference is the copy of the marks.

@@ -66,11 +66,16 @@
         // Upload steps are then taken by the test's own calls of TimerCalc, not by a running
         // timer.
         set->StepManually(true);
+        marks = set->Checked();
         return *set;
     }
+    // Puts back the marks as the last Load read them, so that rounds of one test can share a
+    // reading of the file. The image keeps whatever the test changed in it.
+    void Reselect() { set->Checked() = marks; }
     // Returns the lines of this comparison alone. The marks it removes stay removed in set, so a
-    // second call starts from what the first one left. It expects the comparison to run; a refused
-    // one has to be tested by calling set->Compare directly.
+    // second call starts from what the first one left, unless Reselect is called in between. It
+    // expects the comparison to run; a refused one has to be tested by calling set->Compare
+    // directly.
     Lines Compare(bool ignoreTexts = false, bool ignoreAccessBits = false, bool allowProtected = false, int node = 3)
     {
         lines.clear();
@@ -97,6 +102,8 @@
     ScratchExeDir exe;
     SeparatorGuard separator{','};
     TNodeRecord device;
+    // The marks of the last Load, for Reselect.
+    CheckedVector marks;
     // Empty until Load is called; Compare uses it unchecked.
     std::unique_ptr<TParamsUploader> set;
     // Declared after set and so destroyed before it. The reset in TearDown keeps the loader from
@@ -159,12 +166,14 @@
         {0x250F, 0, ", это собьет часы контроллера"},
         {0x2534, 1, ", это может привести к неправильному отображению групп параметров."},
     };
+    Load();
     for (const Case& c : cases) {
-        Load();
+        Reselect();
         // The node number would be refused as well, adding a line and raising the total to 2.
         set->Checked()[kNodeNumber] = false;
         // Both sides get the address, otherwise the element would be reported as missing. The set
-        // is fresh in each round, while the device keeps its earlier changes.
+        // differs from the file in this address alone, which each round replaces, while the device
+        // keeps its earlier changes.
         for (TNodeRecord* od : {&set->Image(), &device}) {
             od->ElementAt(kOffset)->index = c.index;
             od->ElementAt(kOffset)->subindex = c.subindex;
@@ -208,10 +217,13 @@
     } installed{SetServiceObjects(&services)};
     // The same file and device are compared under both numbers, so a refusal for node 3 alone
     // shows that the node is passed on to the service objects.
+    Load();
     for (const int node : {3, 4}) {
-        Load();
+        // Node 3 costs 0x2601.01 its mark, which node 4 needs again.
+        Reselect();
         set->Checked()[kNodeNumber] = false;
         const Lines out = Compare(false, false, true, node);
+        EXPECT_EQ(set->ComparedNode(), node);
         if (node == 3) {
             ASSERT_EQ(out.size(), 4u);
             EXPECT_EQ(out[1], "!!! Нельзя загружать  [2601,01] Смещение, гр. _, это объект режимов тестирования, а не параметр.");
@@ -235,19 +247,23 @@
         uint16_t fileClass, deviceClass;
         bool refused;
     } cases[] = {{1, 0, true}, {2, 0, true}, {3, 0, true}, {0, 0, false}, {1, 1, false}, {0, 1, false}};
+    Load();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileClass << " " << c.deviceClass);
-        Load();
+        Reselect();
         set->Checked()[kNodeNumber] = false;
         TOdElement& e = *set->Image().ElementAt(kOffset);
         // Keeps the lower 14 bits and replaces the class: 0x4402 becomes 0x0402 with class 0,
-        // 0x8402 with class 2 and 0xC402 with class 3.
+        // 0x8402 with class 2 and 0xC402 with class 3. The class left by the round before is
+        // dropped the same way, on both sides.
         e.type = static_cast<uint16_t>((e.type & 0x3FFF) | c.fileClass << 14);
         TOdElement& d = *device.ElementAt(kOffset);
         d.type = static_cast<uint16_t>((d.type & 0x3FFF) | c.deviceClass << 14);
         // Access bits are ignored and protected elements allowed, so neither a differing class nor
         // the access level can account for a refusal.
         const Lines out = Compare(false, true, true);
+        // The list is that of this comparison alone, whatever the rounds before refused.
+        EXPECT_EQ(set->ReadOnlyRefused(), c.refused ? std::vector<int32_t>{kOffset} : std::vector<int32_t>{});
         if (c.refused) {
             ASSERT_EQ(out.size(), 4u);
             EXPECT_EQ(out[1], "!!! Нельзя загружать  [2601,01] Смещение, гр. _, устройство не принимает его как "
@@ -264,11 +280,13 @@
 {
     // Load keeps the file's marks at any level, so a mark missing afterwards was removed by the
     // comparison.
-    for (int level = 0; level <= 4; ++level)
+    for (int level = 0; level <= 4; ++level) {
+        // Read once at each level, because the reading too must keep the marks there.
+        CurrentAccess.Level = static_cast<uint8_t>(level);
+        Load();
         for (bool allow : {false, true}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", allowed " << allow);
-            CurrentAccess.Level = static_cast<uint8_t>(level);
-            Load();
+            Reselect();
             const Lines out = Compare(false, false, allow);
             const bool master = allow || level == 2 || level == 4;
             EXPECT_EQ(set->Checked()[kFactoryCode], master);
@@ -280,6 +298,7 @@
             // The two are 0x2601.02 and 0x2601.04, the Master-only elements of the set.
             EXPECT_EQ(refused, master ? 0u : 2u);
         }
+    }
 }
 
 TEST_F(ParamsLoaderTest, AccessBitsAndTextNumbersMayBeIgnored)
